The growth table for opening pages of 100 to 50,000 paragraphs stops at the first grab, both for our page and for `QTextEdit::setPlainText`. A long page may still have most of its text unread then, so the table cannot say how the cost of the whole text grows, or how it compares with the peer. Only the 1 MB benchmark covers the whole text, at one size and without a peer.

Add a second table with the same page lengths that runs until both sides have laid out everything. Rows of both tables should also show whether our page still had unread text at the grab. The existing benchmark names must stay.

`BM_OpenPageToFirstGrab_BesideSetPlainText` opens page 0 in the frame set, grabs it and stops there. The peer does the equivalent: it clears the `QTextEdit`, sets the plain text and grabs. That answers how soon a reader sees something, and it is a fair question to ask at several lengths. It says nothing about what remains to be done after the picture is on the screen.

On our side the remainder can be large. `TXBKbox` opens a long page with its first screen read and leaves the rest for idle time, and any use of the whole text goes through `FinishReading`. `QTextEdit` behaves in a similar way, because its document layout is lazy and continues from a timer after the visible part is done. Both sides therefore postpone work, and a comparison that ends at the first grab hides how much each has postponed.

`BM_OpenMegabytePageToWholeText` does measure the whole cost, through `openMegabytePage(state, true)`. It does so at one size and with nothing beside it, so it shows neither how the cost grows with length nor whether a given figure is good. The missing measurement is the same growth table carried through to the end of the text on both sides.

I turn the body of the existing benchmark into `openPageBesideSetPlainText`, which takes the state and a `whole` flag, and let two thin benchmarks call it. This is the shape `openMegabytePage` already has, down to the meaning of the flag. Copying the body into a second benchmark would work too, but the two tables are only worth comparing while their setup is identical, and copies drift apart.

For our side, `whole` calls `FinishReading` on the box right after the grab. Running the event loop until the tail is gone is the other possibility, but that would time the idle slices and whatever else the loop delivers. `FinishReading` is what a search or a move to the end triggers, so it is the cost a user actually waits for, and it matches the 1 MB benchmark.

For the peer I need something that forces the complete layout. `QTextDocument::size()` does that in Qt: the document layout finishes before it reports its size, whereas the scroll bar range only reflects the part laid out so far. I keep the returned `QSizeF` and pass it to `DoNotOptimize`, as is done with the grabbed image. `QTextDocument` needs its own include, since the call goes through `edit.document()`.

Both sides still grab first in the new table. Leaving the grab out would make the numbers smaller, but then the difference between a row in one table and its counterpart in the other would no longer be the cost of the rest of the text. With the grab kept, that subtraction has a clear meaning for our page and for the peer alike.

Take 50,000 paragraphs. Under the present lines our timed part closes the page, opens it and grabs, and if the tail is unread at that point, nothing in the row reveals it. Under the new lines the first table does the same work and reports `tail_unread` as 1 in that situation. The second table's row for 50,000 goes on to `FinishReading`, while the peer goes on to `size()`, so both end with the full text laid out.

Now take 100 paragraphs. If that page is short enough to be read whole when it opens, `TailUnread()` is false at the grab and the counter is 0. `FinishReading` then should have next to nothing to do, and our figures in the two tables should be close. If the counter is 1 even there, the row says so. I do not want to assume where a page starts to count as long, and this is why the counter is worth having: it marks the length from which the tables measure different things.

The flag has to be read before `FinishReading` runs, otherwise it would be 0 in every row of the second table. I store it in a local variable beside the `QTextEdit` and overwrite it on each run, so the counter reflects the last grab. All runs of a row open the same page after the same preparation, so one value is enough. Reading it inside the timed part costs a trivial query compared with an open and a grab. The pointer chain `MainPageView()->Box()` is safe there because page 0 has just been shown.

Anyone who filters or stores results by name must not be disturbed, so `BM_OpenPageToFirstGrab_BesideSetPlainText` keeps its name, its four lengths, its manual time and its `paragraphs` counter. It gains only the `tail_unread` counter. The new benchmark, `BM_OpenPageToWholeText_BesideSetPlainText`, repeats the same lengths and units so that the rows line up. The opening comment speaks of a single growth table that ends at the first grab, so it has to describe both tables and the counter. A full run becomes longer, most of all at 50,000 paragraphs, because the peer now also completes its layout there.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Both tables should list 100, 1,000, 10,000 and 50,000 paragraphs, and `tail_unread` should agree between rows of equal length, since it is taken at the same moment in both. Where it is 1, our whole-text figure should exceed the first-grab figure. For the peer, it is worth checking once that the whole-text time grows with the length, which would confirm that `size()` really completes the layout in the Qt version in use.

@@ -1,8 +1,11 @@
 // Opening a page in a frame set: reading its working copy, laying it out and
 // the first grab, beside reading the markup alone; and switching between two
 // pages as a reader paging back and forth does (goal: under 50 ms a switch).
-// The growth table opens pages of 100 to 50,000 paragraphs to their first
-// grab beside QTextEdit::setPlainText of the same text to its first grab.
+// The growth tables open pages of 100 to 50,000 paragraphs beside
+// QTextEdit::setPlainText of the same text: one to the first grab of each,
+// the other until each has laid out its whole text after that grab. Their
+// tail_unread counter is 1 where the page still had text to read at the grab,
+// so where the two tables measure different work.
 #include "bench/WarmHeap.h"
 #include "bench/BenchApplication.h"
 #include "bench/BesidePeer.h"
@@ -15,6 +18,7 @@
 #include "model/TXBKtesto.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -127,7 +131,10 @@
 }
 BENCHMARK(BM_OpenMegabytePageToFirstGrab)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPageToFirstGrab_BesideSetPlainText(benchmark::State& state)
+// Opens a page of state.range(0) paragraphs beside QTextEdit::setPlainText of
+// the same text, each to its first grab; `whole` then has each lay out the
+// rest of its text at once, as openMegabytePage does.
+void openPageBesideSetPlainText(benchmark::State& state, bool whole)
 {
     const int paragraphs = int(state.range(0));
     Shown shown({markupOfParagraphs(paragraphs)});
@@ -135,6 +142,8 @@
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
+    // Whether the page had text left to read at the last grab.
+    bool tailUnread = false;
     kq::bench::RunBesidePeerAfter(
         state,
         // A long page's tail is read in idle time: the page closed next is whole.
@@ -144,16 +153,46 @@
             shown.set.SetMainPageNumber(0);
             QImage shot = shown.set.grab().toImage();
             benchmark::DoNotOptimize(shot);
+            TXBKbox& box = *shown.set.MainPageView()->Box();
+            tailUnread = box.TailUnread();
+            if (whole)
+                box.FinishReading();
         },
         [&] {
             edit.clear();
             edit.setPlainText(plain);
             QImage shot = edit.grab().toImage();
             benchmark::DoNotOptimize(shot);
+            if (whole) {
+                // The peer too lays out in idle time what it does not show;
+                // its document finishes the layout before it tells its size.
+                QSizeF size = edit.document()->size();
+                benchmark::DoNotOptimize(size);
+            }
         });
     state.counters["paragraphs"] = paragraphs;
+    state.counters["tail_unread"] = tailUnread ? 1 : 0;
+}
+
+void BM_OpenPageToFirstGrab_BesideSetPlainText(benchmark::State& state)
+{
+    openPageBesideSetPlainText(state, false);
 }
 BENCHMARK(BM_OpenPageToFirstGrab_BesideSetPlainText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths to the whole text: a row less its first-grab row is what
+// the rest of the text costs once the first screen is there.
+void BM_OpenPageToWholeText_BesideSetPlainText(benchmark::State& state)
+{
+    openPageBesideSetPlainText(state, true);
+}
+BENCHMARK(BM_OpenPageToWholeText_BesideSetPlainText)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
